The test of the payroll estimate grid runs on the standard figures alone. It reads three boxes by name and relies on the window's own read-back for the others, so a box mix-up made in both writing and reading would pass. The grid should be tested with the estimate of every fixture store, and each of the 125 boxes should be checked by name, including the names they show before any estimate. One window should also take several different estimates in turn and keep nothing of an earlier one. The known standard total of 10001600 must stay checked.

The grid test today builds one `Fixture`, computes one estimate from its standard store, calls `showEstimate` and compares `gridTexts()` with the estimate for rows 1 to 25 and columns 1 to 5. It then reads three boxes directly, `Text120`, `Text116` and `Text225`, and expects the last one to show 10001600. That is a sound base, but it leaves two gaps that matter for a window whose main job is to put 125 figures in the right places.

The first gap is that the broad comparison goes through the form twice. `showEstimate` writes the boxes and `gridTexts` reads them, so a mistake shared by both cancels out. Suppose both swapped `Text6` and `Text7`, the first two boxes of row 2. The loop would still find `shown.at(2, 1)` equal to `estimate.at(2, 1)`, and none of the three direct reads touches those boxes. The test would pass while the user saw two figures in each other's columns.

The second gap is the input. The standard store has 95 pupils in 5 groups, the Russian locale and the default payroll figures. The fixtures also offer an institution with its own figures, an English-locale store and a single plain group, and the grid test uses none of them. Nor does it call `showEstimate` twice on one form, so a box that kept its old text when a later estimate arrived would go unnoticed.

For the first gap I want a check that does not depend on `gridTexts`. A helper next to `reachable` walks all rows and columns, finds the `QLineEdit` by its object name and collects the names whose text differs from the estimate. The number in the name comes from `SavedPayrollEstimateText::boxNumber`, which states the numbering rule, including row 24 that counts from right to left. So row 24, column 1 leads to `Text120`, row 24, column 5 leads to `Text116`, and row 25, column 5 leads to `Text225`.

Returning a list of names is better here than a `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper only returns from the helper, and it reports one cell at a time. With a list, the test can put all the names into the failure message, and in the swapped case above it would read `Text6 Text7`, provided the two figures differ. The list also lets a test ask the opposite question, namely whether the grid differs from an estimate, which I need further on.

For the second gap I make the grid test data-driven. A small table holds a row name, the function that makes the store and the total where one is known. The test data carries only the index into that table, because `Store` and function pointers may need metatype declarations before `QTest::addColumn` accepts them, and an `int` needs nothing. `estimateFillsTheGrid` then runs once for each of the four stores.

The literal 10001600 belongs to the standard figures alone. I keep it as an entry of the table and leave a null pointer for the other three stores, so the check still runs for the standard row. I don't want to invent totals for the others: a figure copied from the program's own output would prove little, and the calculation should have its own tests. For these rows the computed estimate is the right reference, since the subject is whether the window shows what it is given.

`Fixture` needs no constructor for this. It is an aggregate whose members have default initialisers, so `Fixture f;` still gives the standard store, while `Fixture f{figures.make()}` replaces only `store`. The `form` member is still built from its own initialiser, over the store already in place, because it is declared after it. The comment on the struct speaks of a new standard store for each test, which is no longer the whole truth, so it has to mention the other way of building one.

The case of several estimates on one window gets its own test. It computes the estimates of the four stores, appends the first one again, and shows all five on the same form. Ending on the first estimate means that the standard figures also replace something, and not only the placeholders. After each call the boxes are checked by name, and `gridTexts().texts` is compared with `estimate.boxTexts().texts`, which both follow box order.

That test would be empty if two neighbouring estimates were the same. So before each `showEstimate` it requires that the helper reports at least one differing box. On the first turn the boxes still show their own names, so they differ from the figures. On later turns the stores differ in pupils, groups or locale, for example 20 pupils in the plain group against 95 in the standard store, so the texts should differ too. The same line shows that the helper does notice a wrong grid.

The state before any estimate deserves the same treatment. The comment in `controlsAndCaptions` says that every box shows its own name, but the code looks at `Text221` only. I keep that line and add a loop over `gridTexts()` of the untouched form. For row 24, column 1 it expects `Text120`, and for row 1, column 1 it expects `Text1`. Because each placeholder is unique, this also pins the order in which `gridTexts` reads the boxes, independently of `showEstimate`.

Nothing in the window itself has to change, and all existing comparisons stay, including the loop through `shown.at` and the direct reads of `Text120` and `Text116`. They overlap with the new check by name, but they cover `gridTexts` and spell out the right-to-left row in plain sight. The description at the top of the file should also say that the grid tests now use all the fixture stores, so that someone adding a store there knows to list it here as well.

@@ -6,7 +6,9 @@
  * up to zero. The helpers view and reachable work out how much of the form the bars leave visible,
  * and whether a click at a control's middle reaches that control. The resize tests check when each
  * bar appears, that very small windows snap back to a minimum size, that both buttons stay
- * clickable over the grid, and that reopening restores the opening size.
+ * clickable over the grid, and that reopening restores the opening size. The grid tests take the
+ * estimate of every store in estimatefixtures.h, each in a window of its own and then all in turn
+ * in one window.
  */
 #include "common/ui/twips.h"
 #include "estimatefixtures.h"
@@ -32,7 +34,9 @@
   private slots:
     void controlsAndCaptions();
     void designedGeometryWhenTheFontIsSmall();
+    void estimateFillsTheGrid_data();
     void estimateFillsTheGrid();
+    void laterEstimateReplacesTheShownOne();
     void nothingIsCutOff();
     void largeWindowShowsNoScrollBar();
     void smallWindowSnaps_data();
@@ -48,8 +52,9 @@
     void focusedControlIsScrolledIntoView();
 
   private:
-    // Each test builds its own Fixture, so a freshly constructed Form6 over a new standard store
-    // never carries state between tests. form is declared after store because it is built over it.
+    // Each test builds its own Fixture, so a freshly constructed Form6 over a new store never
+    // carries state between tests. The store is the standard one unless a test hands over another,
+    // as in Fixture f{plainGroupStore()}. form is declared after store because it is built over it.
     struct Fixture {
         Store store = standardStore();
         Form6 form{store};
@@ -79,6 +84,19 @@
         // outside the window. childAt at the centre rules out a control covered by another widget,
         // such as a last-row box lying under a button.
         return view(f).contains(onWindow) && f.form.childAt(onWindow.center()) == w;
+    }
+    /// The names of the grid boxes whose text is not the estimate's for their row and column.
+    /// Reads the boxes themselves, so that a mistake in gridTexts cannot hide one in showEstimate.
+    static QStringList wrongBoxes(Fixture& f, const PayrollEstimate& estimate) {
+        QStringList wrong;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                const QString name =
+                    QStringLiteral("Text%1").arg(SavedPayrollEstimateText::boxNumber(r, c));
+                if (f.form.findChild<QLineEdit*>(name)->text() != estimate.at(r, c)) wrong << name;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -132,6 +150,14 @@
     QVERIFY(f.bar("VScroll1")->parent() == &f.form);
     // Before any estimate every box shows its own name.
     QCOMPARE(f.form.findChild<QLineEdit*>("Text221")->text(), QStringLiteral("Text221"));
+    // The names are all different, so this also pins the order in which gridTexts reads the boxes.
+    const SavedPayrollEstimateText fresh = f.form.gridTexts();
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            QCOMPARE(fresh.at(r, c),
+                     QStringLiteral("Text%1").arg(SavedPayrollEstimateText::boxNumber(r, c)));
+        }
+    }
     // A screen reader names a box by its row and column (the service staff row runs
     // from right to left).
     QCOMPARE(f.form.findChild<QLineEdit*>("Text116")->accessibleName(),
@@ -169,19 +195,67 @@
     QCOMPARE(cutOffTexts(&f.form), QStringList());
 }
 
+namespace {
+/// The fixture stores whose estimates the grid tests show.
+struct StoreCase {
+    const char* name;
+    Store (*make)();
+    const char* total;  ///< the text of Text225 where it is known, else null
+};
+const StoreCase kStoreCases[] = {
+    {"standard figures", &standardStore, "10001600"},
+    {"own figures", &ownFiguresStore, nullptr},
+    {"English locale", &englishStore, nullptr},
+    {"one plain group", &plainGroupStore, nullptr},
+};
+}  // namespace
+
+void TestForm6::estimateFillsTheGrid_data() {
+    // The index in kStoreCases.
+    QTest::addColumn<int>("storeCase");
+    int i = 0;
+    for (const StoreCase& figures : kStoreCases) QTest::newRow(figures.name) << i++;
+}
+
 // gridTexts reads every box back as a SavedPayrollEstimateText. After showEstimate, all 125 cells
-// (rows 1 to 25 by columns 1 to 5) must match the estimate.
+// (rows 1 to 25 by columns 1 to 5) must match the estimate, read back and box by box.
 void TestForm6::estimateFillsTheGrid() {
-    Fixture f;
+    QFETCH(int, storeCase);
+    const StoreCase& figures = kStoreCases[storeCase];
+    Fixture f{figures.make()};
     const PayrollEstimate estimate = computePayrollEstimate(f.store);
     f.form.showEstimate(estimate);
     const SavedPayrollEstimateText shown = f.form.gridTexts();
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 5; ++c) QCOMPARE(shown.at(r, c), estimate.at(r, c));
     }
+    const QStringList wrong = wrongBoxes(f, estimate);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     QCOMPARE(f.form.findChild<QLineEdit*>("Text120")->text(), estimate.at(24, 1));
     QCOMPARE(f.form.findChild<QLineEdit*>("Text116")->text(), estimate.at(24, 5));
-    QCOMPARE(f.form.findChild<QLineEdit*>("Text225")->text(), QStringLiteral("10001600"));
+    if (figures.total) {
+        QCOMPARE(f.form.findChild<QLineEdit*>("Text225")->text(),
+                 QString::fromLatin1(figures.total));
+    }
+}
+
+// One window shows the estimates of all the stores in turn, then the first one again. Each must
+// replace the one before it in every box.
+void TestForm6::laterEstimateReplacesTheShownOne() {
+    Fixture f;
+    QList<PayrollEstimate> estimates;
+    for (const StoreCase& figures : kStoreCases) {
+        estimates << computePayrollEstimate(figures.make());
+    }
+    estimates << estimates.constFirst();
+    for (const PayrollEstimate& estimate : std::as_const(estimates)) {
+        // The grid must differ beforehand, or showing the estimate would prove nothing.
+        QVERIFY(!wrongBoxes(f, estimate).isEmpty());
+        f.form.showEstimate(estimate);
+        const QStringList wrong = wrongBoxes(f, estimate);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QVERIFY(f.form.gridTexts().texts == estimate.boxTexts().texts);
+    }
 }
 
 // Shows the filled form at its opening size. cutOffTexts must find no clipped text, and any it
